The texture test in the art filter suite ties the plane count to the filter area: colour pictures are filtered only as a whole, and grey ones only inside the inset rectangle. Its comment also promises a white and a black pixel, but no white is painted, and the black corner lies outside the area in the inset runs. Please have each texture run with both plane counts on both areas, with pure black and pure white inside the filtered area each time, and check directly that the black pixel stays black. The existing comparisons must remain.

The texture test chooses its filter rectangle from the parity of run, while the inner loop alternates between 3 and 1 planes. Because both have period two, they never drift apart. Run 1 has 3 planes and the empty rectangle, which means the whole picture, and run 2 has 1 plane and Rect{3, 2, 40, 38}. Run 3 is again 3 planes on the whole picture, for the next texture. The comment about one of each is true, but two of the four combinations never occur: colour with an inset rectangle, and grey over the whole picture.

The second weakness is the black corner. The test zeroes input[0], input[1] and input[2], which is pixel (0, 0) of a colour picture and the first three pixels of row 0 of a grey one. Rect is top, left, bottom, right, so the inset area starts at x 2, y 3, and those bytes lie outside it. In such a run they only confirm that the output equals the input there. Black is therefore placed deliberately inside the area only in the colour runs.

The comment also talks about white, yet nothing paints it. I know that PaintInput produces at most 250 for a sample, since its bright steps are 250 - base, so 255 never reaches a texture in this test. A texture's change probably scales with the brightness of the pixel, so the top of the range is worth covering alongside the bottom.

For the combinations I prefer a small table of plane count and rectangle to another nested loop or a cleverer parity expression. A table states the four runs outright, so nobody has to work out from a counter which pairs occur, and it keeps the loop depth as it is. The counter run then has a single job, which is to seed PaintInput. The seeds of some existing pairs change as a result. That only changes the noise, because the expected picture is computed from the same painted input.

For the pixels I want coordinates relative to the filter area instead of fixed byte offsets. FilterRect() is empty until the host's first Reset, so the test calls Reset before reading it. Run(false) resets the record again anyway, and Reset keeps the parameters handle, which is still null here, so the check for no parameters keeps its meaning. I copy the rectangle into f so that it can also be used after the run.

Black stays a single pixel at the area's top-left corner, because a larger black patch would hide the displacement wherever it covers the picture. White is an 8 by 8 block at the bottom-right corner, the size of the MOSAIC texture. One white pixel could land on a light part of the texture and simply clamp at 255, while a block probably meets dark parts too. On the whole 45 by 41 picture the black pixel is (0, 0) and the white block covers x 37 to 44 and y 33 to 40. With Rect{3, 2, 40, 38} the black pixel is (2, 3) and the block covers x 30 to 37 and y 32 to 39, so both lie inside. Under the present lines, the same inset run has black at (0, 0) and no white.

The helper that fills a rectangle must copy input to output again. ExpectPicture compares pixels outside the area with the input, and the output has to start out equal to it. Keeping that copy in the helper means a caller cannot paint the input and forget the output. The corner coordinates need int16_t casts because Rect holds 16-bit fields and brace initialisation rejects narrowing.

The full comparison through Textured stays and now covers the new pairs and the white block. I also check the black pixel on its own, expecting 0 in every plane, since that expectation does not depend on the reference calculation. I make no separate claim about white, because its result depends on the texture, and the reference already works that out. The trace message gains the rectangle's right edge, so that a failure tells the two areas apart; a whole-picture run shows 0 there.

@@ -240,12 +240,30 @@
     return out;
 }
 
+// Sets every plane of the picture inside r to value. The output is copied again, so pixels the
+// filter leaves alone still equal the input.
+void FillTone(ScriptedHost& host, const Rect& r, uint8_t value)
+{
+    const int32_t n = host.Planes();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t k = 0; k < n; ++k)
+                host.input[size_t((y * host.Width() + x) * n + k)] = value;
+    host.output = host.input;
+}
+
 TEST_F(ArtTileRun, TexturesFollowTheirRuleAndTheAreasRightEdge)
 {
     const TextureCase variants[] = {{"ENTRYPOINT12", "MOSAIC", 8, 8, 50, 20, 20},
                                     {"ENTRYPOINT2", "CANVAS", 20, 20, 32, 32, 32},
                                     {"ENTRYPOINT10", "OLD", 27, 33, 64, 32, 32},
                                     {"ENTRYPOINT11", "PADD", 50, 37, 16, 16, 16}};
+    // Colour and grey, each over the whole picture and inside an inset rectangle.
+    struct Shape {
+        int16_t planes;
+        Rect filterRect;
+    };
+    const Shape shapes[] = {{3, {0, 0, 0, 0}}, {3, {3, 2, 40, 38}}, {1, {0, 0, 0, 0}}, {1, {3, 2, 40, 38}}};
     RememberHost(5, PI_HOST_SIG_EDITOR);
     int32_t run = 0;
     for (const TextureCase& v : variants) {
@@ -253,24 +271,28 @@
         ASSERT_TRUE(texture) << v.name;
         EXPECT_EQ(texture->width, v.width);
         EXPECT_EQ(texture->height, v.height);
-        for (int16_t planes : {3, 1}) {
-            SCOPED_TRACE(::testing::Message() << v.name << " planes " << planes);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << v.name << " planes " << s.planes << " filter right " << s.filterRect.right);
             ScriptedHost::Options options;
-            options.planes = planes;
+            options.planes = s.planes;
             options.width = 45;
             options.height = 41;
-            // Odd runs filter the whole picture and even runs the inset rectangle, so across its
-            // two plane counts each texture gets one of each.
-            options.filterRect = ++run % 2 ? Rect{0, 0, 0, 0} : Rect{3, 2, 40, 38};
+            options.filterRect = s.filterRect;
             auto host = MakeHost(options, v.entry);
-            PaintInput(*host, uint32_t(run));
-            // White keeps nearly the texture's full strength, black stays.
-            host->input[0] = host->input[1] = host->input[2] = 0;
-            // The output is copied again after the corner pixel is blackened, so pixels outside
-            // the rectangle still equal the input.
-            host->output = host->input;
+            PaintInput(*host, uint32_t(++run));
+            // The filter rectangle is known only once the record is filled.
+            host->Reset();
+            const Rect f = host->FilterRect();
+            // White keeps nearly the texture's full strength, black stays. Both lie inside the
+            // area: one black pixel at its first corner, a white block at its last.
+            FillTone(*host, Rect{f.top, f.left, int16_t(f.top + 1), int16_t(f.left + 1)}, 0);
+            FillTone(*host, Rect{int16_t(f.bottom - 8), int16_t(f.right - 8), f.bottom, f.right}, 255);
             ASSERT_EQ(host->Run(false), 0);
             EXPECT_EQ(host->parameters, nullptr); // no parameters, no dialog
+            // Black is checked without the reference: no texture may lighten it.
+            for (int32_t k = 0; k < host->Planes(); ++k)
+                EXPECT_EQ(host->Out(f.left, f.top, k), 0) << "plane " << k;
             const AreaView area{*host, host->FilterRect()};
             const auto want = Textured(area, *texture, v);
             ExpectPicture(*host, host->FilterRect(), [&](int32_t x, int32_t y, int32_t k) {
